After a search in the help window, only one occurrence of the first query word is selected on the page. The other query words are not pointed out, and there is no command to move from one occurrence to the next. Choosing a result whose page is already open also jumps to a later occurrence instead of the first.

All query words should stand out on the pages shown after a successful search, until the search field is cleared or a search finds nothing. Buttons and the usual find-next and find-previous keys should step through them, wrapping at either end. Choosing a result should start at the first occurrence of the first word.

The search path ends in a single `find` call. `search` opens the first hit, moves the cursor to the start and selects the first occurrence of the first query word, which it gets from `section(QLatin1Char(' '), 0, 0)`. The remaining words decide which pages are listed, but nothing on the page shows where they are. On a long page the reader sees one selection and has to look for the rest by eye.

The handler for an activated result has a related defect. It calls `showPage` and then `m_browser->find`, without moving the cursor to the start as `search` does. `QTextEdit::find` continues from the current cursor, so this only works when the page has just been loaded. The comment there says that "run table" marks the first "run" on the page, and that is not true when the page was already open. After a search this is the normal case, because the first row's page is the one on screen.

Take a page whose text is "Run the table, then run it." and the query "run table". Today `search` selects "Run" at position 0. Clicking the first row then searches from the end of that selection and selects "run" at position 20. A further click finds nothing and leaves the selection at 20. The word "table" at position 8 is not pointed out at any stage.

With the new code the same search gives three marks, at 0, 8 and 20, and the selection is again at 0. Clicking the row returns to 0 each time. Find next goes to 8, then to 20, then wraps to 0, and find previous from 0 wraps to 20.

For the marks I use `QTextEdit::ExtraSelection`. The alternative is to merge a background format into the document, but then the marks become part of the page and would have to be undone exactly. Print and PDF export probably work from that same document, so merged colours would also reach the paper. Extra selections belong to the text widget and are replaced as a whole by one `setExtraSelections` call. I set the foreground to black along with the pale background, so that the words stay readable under a dark palette.

The marks need to know which query they belong to, and the text of the search field is not a safe source. The user may have typed something new without pressing Enter, and the result handler reads exactly that text today. A click on an old result could therefore look for a word that the results were not made from. I keep the query of the last successful search separately and let marking, stepping and result selection all read it. It is stored as a dynamic property on the browser, because that keeps the class declaration as it is.

`syncContents` is the right place to apply the marks. It already brings the contents row and title into line with the current page, and as I understand the window it runs for links and history moves as well as for `showPage`. Marking there means a page reached by a link shows the words too, and going back does not lose them. It may run twice for one page change, but the second run only builds the same list again, which is cheap for manual pages.

There are two ways for the marks to go away. Emptying the field, which includes its clear button, resets the stored query and refreshes the page. A search without hits does the same, since marks from an earlier query beside a message that no page was found would mislead. In both cases the text cursor stays where it is, so a word that was selected remains selected, but its colour and that of the other words is gone.

Stepping has to treat the words as one sequence in page order. Calling `find` with one word would skip the others, so I look up each word from the current cursor and take the nearest hit: the smallest `selectionStart` going forward, the largest going backward. If no word is found in that direction, I repeat the lookup from the opposite end of the document. When the only match is already selected, the second lookup returns that same match. Because stepping starts from the text cursor, a reader who clicks halfway down the page continues from there.

Words that overlap need a thought. With the query "run running", the same place on the page starts a match for both words. The colour covers the longer one, and forward stepping stops there once, at the word that comes first in the query, because the next lookup begins after the end of the selection. I accept that, since stopping twice at the same start would look as if the key had not worked. Each lookup still moves strictly in its direction before it wraps, so stepping cannot get stuck.

A query word may be in the Markdown source of a page but not in the rendered text, for instance inside a link target. The page is then probably still a hit, but that word gets no mark. If it is the first word, the cursor stays at the start with nothing selected, and find next goes to the first occurrence of another word. If no query word is in the rendered text, there are no marks and the two step buttons are disabled.

The step commands get both buttons and shortcuts. The shortcuts use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in line with the standard key used for the find action beside them, so each platform gets its own keys. The buttons sit after the search field and are enabled only while the page has marks. `syncContents` looks them up by object name, which again avoids a new member. The actions need no such state, because stepping without a stored query does nothing.

Callers in the program use `showPage`, `currentPage`, `savePdf` and the shared instance, and none of these changes its meaning. `search` still returns the file names best first, still opens the best page and still leaves the first word selected. Code that reads the selected text after a search therefore gets the same answer as before.

A test should search a small manual for two words and check that `browser()->extraSelections()` holds one entry for each occurrence of either word. It should trigger the next button past the last match and the previous button before the first, and compare the `selectionStart` values. It should also activate the first result twice and expect the first occurrence both times. Finally it should clear the field, and separately run a search without hits, and expect no marks and disabled buttons in both cases.

@@ -1,9 +1,10 @@
 /*
  * Shows the manual in one shared window. The constructor builds a contents list, search results,
  * the page browser and the buttons, and wires them so that each way of changing the page ends in
- * showPage or the browser's history. syncContents then selects the matching contents row and sets
- * the title. The static open creates the window on first use, reparents it under any modal window
- * and shows the page asked for. Search, print and PDF export act on the page shown.
+ * showPage or the browser's history. syncContents then selects the matching contents row, sets
+ * the title and marks the words of the last search on the page. The static open creates the window
+ * on first use, reparents it under any modal window and shows the page asked for. Search, stepping
+ * between the marked words, print and PDF export act on the page shown.
  */
 #include "manual/HelpWindow.h"
 
@@ -36,6 +37,88 @@
 // using a dangling pointer.
 QPointer<HelpWindow> s_window;
 
+// Property of the page browser that holds the query whose words are marked. It is kept apart from
+// the search field, whose text may have been changed since the search. Empty: nothing is marked.
+constexpr char markedQuery[] = "markedQuery";
+
+// Object names of the buttons that step between the marks; syncContents finds them by these.
+constexpr char previousMatch[] = "btnPreviousMatch";
+constexpr char nextMatch[] = "btnNextMatch";
+
+QStringList markedWords(const QTextBrowser *browser)
+{
+    const QString query = browser->property(markedQuery).toString();
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Colours every occurrence of the marked words on the page shown and takes off earlier marks.
+// Returns whether the page holds any. Extra selections leave the document itself unchanged.
+bool markWords(QTextBrowser *browser)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    // Fixed as well, so the words stay readable on the pale background with a dark palette.
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : markedWords(browser)) {
+        // Each search goes on behind the occurrence found before.
+        QTextCursor hit = browser->document()->find(word);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks << mark;
+            hit = browser->document()->find(word, hit);
+        }
+    }
+    browser->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the marked word nearest to the cursor in the given direction, whichever word of the
+// query it is. Past the last one it goes on from the other end of the page.
+void stepToMatch(QTextBrowser *browser, bool backward)
+{
+    const QStringList words = markedWords(browser);
+    const QTextDocument::FindFlags flags = backward
+        ? QTextDocument::FindFlags(QTextDocument::FindBackward)
+        : QTextDocument::FindFlags();
+    const auto nearest = [&](const QTextCursor &from) {
+        QTextCursor best;
+        for (const QString &word : words) {
+            const QTextCursor hit = browser->document()->find(word, from, flags);
+            if (hit.isNull()) {
+                continue;
+            }
+            const bool closer = backward ? hit.selectionStart() > best.selectionStart()
+                                         : hit.selectionStart() < best.selectionStart();
+            if (best.isNull() || closer) {
+                best = hit;
+            }
+        }
+        return best;
+    };
+
+    QTextCursor match = nearest(browser->textCursor());
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = nearest(edge);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+    }
+}
+
+// Selects the first occurrence of the query's first word. find searches forward from the cursor,
+// so the cursor goes to the start first.
+void selectFirstWord(QTextBrowser *browser)
+{
+    browser->moveCursor(QTextCursor::Start);
+    browser->find(markedWords(browser).value(0));
+}
+
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text,
                         const QString &tip)
 {
@@ -83,6 +166,11 @@
     bar->addStretch(1);
     bar->addWidget(searchLabel);
     bar->addWidget(m_query, 1);
+    // syncContents enables these two while the page shown has marked words.
+    auto *previousButton = toolButton(this, previousMatch, QStringLiteral("Pre&vious match"), QStringLiteral("Previous marked word on this page (Shift+F3)"));
+    auto *nextButton = toolButton(this, nextMatch, QStringLiteral("&Next match"), QStringLiteral("Next marked word on this page (F3)"));
+    bar->addWidget(previousButton);
+    bar->addWidget(nextButton);
 
     m_contents = new QListWidget(this);
     m_contents->setObjectName(QStringLiteral("lstContents"));
@@ -138,9 +226,9 @@
     connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         if (item) {
             showPage(item->data(Qt::UserRole).toString());
-            // Only the first word of the query is marked: "run table" marks the first "run" on the
-            // page.
-            m_browser->find(m_query->text().simplified().section(QLatin1Char(' '), 0, 0));
+            // Starts at the top even when the page was already on screen: "run table" selects the
+            // first "run" on the page.
+            selectFirstWord(m_browser);
         }
     });
     // A single click re-emits itemActivated, so clicks and Enter take the same path through the
@@ -154,6 +242,22 @@
         m_query->selectAll();
     });
     addAction(find);
+    // The keys and the buttons take the same step.
+    for (const bool backward : {false, true}) {
+        const auto step = [this, backward] { stepToMatch(m_browser, backward); };
+        auto *action = new QAction(this);
+        action->setShortcuts(backward ? QKeySequence::FindPrevious : QKeySequence::FindNext);
+        connect(action, &QAction::triggered, this, step);
+        addAction(action);
+        connect(backward ? previousButton : nextButton, &QToolButton::clicked, this, step);
+    }
+    // Emptying the search field takes the marks off; other changes wait for the next search.
+    connect(m_query, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty()) {
+            m_browser->setProperty(markedQuery, QString());
+            syncContents();
+        }
+    });
     auto *back = new QAction(this);
     back->setShortcuts(QKeySequence::Back);
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
@@ -209,13 +313,15 @@
         item->setFlags(Qt::NoItemFlags);
     }
     m_side->setCurrentWidget(m_results);
+    // Set before showPage, which marks the words by way of syncContents.
+    m_browser->setProperty(markedQuery, hits.isEmpty() ? QString() : query);
     if (!hits.isEmpty()) {
         m_results->setCurrentRow(0);
         showPage(hits.first().fileName);
-        // find searches forward from the cursor, so the cursor goes to the start first and the
-        // first occurrence on the page is marked.
-        m_browser->moveCursor(QTextCursor::Start);
-        m_browser->find(query.simplified().section(QLatin1Char(' '), 0, 0));
+        selectFirstWord(m_browser);
+    } else {
+        // No page is opened here, so the marks of an earlier search are taken off directly.
+        syncContents();
     }
     return names;
 }
@@ -243,6 +349,11 @@
         // When the page is not in the manual, the title keeps its earlier text.
         setWindowTitle(QStringLiteral("Help - ") + page->title);
     }
+    // The marks belong to the text of one page, so they are made anew for the page now shown.
+    const bool marked = markWords(m_browser);
+    for (const char *buttonName : {previousMatch, nextMatch}) {
+        findChild<QToolButton *>(QLatin1String(buttonName))->setEnabled(marked);
+    }
 }
 
 void HelpWindow::print()
